The tests of the Simplex V simulator window start it with BDV as the saved interface. Nothing checks a window that starts with Simplex V saved, or the way back to BDV. A regression there would go unnoticed, although a user who once chose Simplex V meets that case at the next start.

Please cover opening with Simplex V saved: the right button is checked, field 2183 is locked and the changer hears Simplex V. Switching back must be stored at once and hold for the next window. A switch in either direction must leave the changer's negotiated interface alone.

The fixture SimplexVWindow has a constructor without parameters, so its GuiFixture base is built with the default settings text, in which SimplexV is 0. The window therefore opens on BDV, and the existing test confirms this by expecting button 1620 to be checked. The switch to Simplex V is tested, but only as the last step before the window closes. No window is ever opened with the value that this switch has stored.

That matters because opening with a stored 1 is a different path from clicking 1621. On opening, the window has to take the interface from the settings, check the right button, lock field 2183 and answer the changer's handshake as Simplex V. After a click, the handshake is already over, and only the later answers change. A window that ignored the setting on opening would still pass the present test, because 0 is also the natural default.

GuiFixture already accepts a settings text, and SettingsWith replaces one key's line in the shared text. The simplest option is to let SimplexVWindow take the same parameter with the same default, and pass it on. The existing test then keeps exactly the settings it has now. I could instead assign context.state.Settings.SimplexV after construction, but the settings file would then still say SimplexV=0. The check that the switch back to BDV reaches the file would then pass even if nothing were written. With SimplexV=1 really in the file, finding SimplexV=0 there and no SimplexV=1 afterwards proves that the file was saved.

The present check on opening looks at button 1620 alone, so it would also pass if 1621 were checked at the same time. I want one small function that reads both buttons and returns the interface in the numbering of the setting. With only 1620 checked it gives 0, with only 1621 checked it gives 1, and with both or neither it gives -1. For a window that wrongly showed both buttons checked, the present EXPECT_TRUE passes, whereas a comparison of -1 with 0 fails. The same function serves after a switch, where the present test checks the setting, the file and field 2183, but not the buttons.

The window's own display is not enough to show which interface the changer was told. VirtualTester::bdvChanger() returns a copy of the emulated changer, and its simplex() says which interface it took from the handshake answer. On opening with the stored 1, I wait for simplex() to become true through TickUntil rather than reading it once. The handshake probably finishes during the start, but the test need not depend on that. TickUntil asks its condition before the first tick, so waiting costs nothing if the handshake is already done.

The interface buttons are documented to change the answers at once, without a new handshake. That can be pinned in both directions. After the switch to Simplex V in the existing test, simplex() must still be false, and after the switch back to BDV in the new test it must still be true. Both reads come after field 2183 has changed its state, which means that the job behind the click has run, and no tick runs between the click and the read. I do not tick any further in that state, because a changer on one interface and a window answering for the other may well lose the link, and that is not what this test is about.

The switch back is only worth something if the next window honours it. The new test therefore closes the first window and opens a second one on the same context, where 1620 must be checked, 2183 must be enabled and the changer must no longer be on Simplex V. The fixture allows for this, since each open creates a new link over the same tester. The first window lives in its own block, so it is destroyed before the second is constructed. At the end, the link must be closed, as the existing test already demands for its own window.

For the switch back, I call click() on the radio button instead of sending a mouse click. QTest::mouseClick aims at the centre of the widget, and a QRadioButton reacts only on its indicator and text. The caption of 1620 is probably short, so in a wide layout the centre could fall beside it. The existing mouse click on 1621 stays as it is.

With three windows across two tests, opening and closing would be written out three times. Opening has a detail that is easy to lose: automatic ticks must be switched off before show(), or timers interfere with the sequence. I move that order and its comment into a function that returns the result of the wait, and do the same for reject() and its wait. The callers keep ASSERT_TRUE around both, so a time-out still ends the test where it did before.

I leave credit and vends over Simplex V out of the new test. How amounts travel in that interface's data blocks would have to be checked first, and the need here is the choice of interface. Only the test code changes, and the existing test keeps its checks, with the one on 1620 made stricter.

@@ -17,13 +17,15 @@
 namespace {
 
 using app::ui::FindByCtrlId;
+using app::ui::test::SettingsWith;
 
 // tester is built from a reference to fake, so fake has to be declared first.
 struct SimplexVWindow : app::ui::test::GuiFixture {
     platform::FakeClock fake;
     sim::VirtualTester tester{fake, sim::SimConfig::Default()};
 
-    SimplexVWindow() {
+    // The settings text decides which interface the window opens with; the default has SimplexV=0.
+    explicit SimplexVWindow(const std::string& settings = app::ui::test::kSettings) : GuiFixture(settings) {
         context.bus.clock = &fake;
         // Name and baud rate are ignored, so any open succeeds. Each open gets a new link over the
         // one tester, whose state thus outlasts a link.
@@ -35,6 +37,32 @@
 
 QString Edit(const QWidget& dialog, int id) {
     return FindByCtrlId<QLineEdit>(&dialog, id)->text();
+}
+
+// The interface whose button is checked, numbered as the SimplexV setting: 0 BDV, 1 Simplex V.
+// -1 when both buttons or neither are checked.
+int CheckedInterface(const QWidget& dialog) {
+    const bool bdv = FindByCtrlId<QRadioButton>(&dialog, 1620)->isChecked();
+    const bool simplexV = FindByCtrlId<QRadioButton>(&dialog, 1621)->isChecked();
+    if (bdv == simplexV) {
+        return -1;
+    }
+    return simplexV ? 1 : 0;
+}
+
+// Shows the window and waits for its start on the bus thread; false on a time-out.
+bool OpenDialog(CSimplexV& dialog) {
+    // Switched off before show(), so that the ticks come from TickUntil alone and timers cannot
+    // change the sequence.
+    dialog.setAutomaticTicks(false);
+    dialog.show();
+    return QTest::qWaitFor([&] { return !dialog.busBusy(); });
+}
+
+// Closes the window and waits until it is gone; false on a time-out.
+bool CloseDialog(CSimplexV& dialog) {
+    dialog.reject();
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); });
 }
 
 // Ticks on the bus thread until done() holds.
@@ -56,12 +84,8 @@
 TEST(SimplexVDialog, CreditVendAndAuditByControlIdAndTheInterfaceIsSaved) {
     SimplexVWindow w;
     CSimplexV dialog(w.context, nullptr);
-    // Switched off before show(), so that the ticks come from TickUntil alone and timers cannot
-    // change the sequence.
-    dialog.setAutomaticTicks(false);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busBusy(); }));
-    EXPECT_TRUE(FindByCtrlId<QRadioButton>(&dialog, 1620)->isChecked());
+    ASSERT_TRUE(OpenDialog(dialog));
+    EXPECT_EQ(CheckedInterface(dialog), 0);
     EXPECT_EQ(Edit(dialog, 1014), QStringLiteral("1.00"));
 
     // The coin of 200 shows as 2.00. The click on 1013 then vends at the 1.00 shown in 1014, which
@@ -87,9 +111,41 @@
     EXPECT_EQ(w.context.state.Settings.SimplexV, 1);
     EXPECT_NE(w.settingsFile().find("SimplexV=1"), std::string::npos);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FindByCtrlId<QLineEdit>(&dialog, 2183)->isEnabled(); }));
+    EXPECT_EQ(CheckedInterface(dialog), 1);
+    // The switch makes no new handshake, so the changer stays on the interface it was told first.
+    EXPECT_FALSE(w.tester.bdvChanger().simplex());
 
-    dialog.reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(CloseDialog(dialog));
+    EXPECT_EQ(w.context.bus.link.connection, nullptr);
+}
+
+TEST(SimplexVDialog, OpensWithTheSavedSimplexVAndTheSwitchBackHoldsForTheNextWindow) {
+    SimplexVWindow w(SettingsWith("SimplexV", "SimplexV=1"));
+    {
+        CSimplexV dialog(w.context, nullptr);
+        ASSERT_TRUE(OpenDialog(dialog));
+        EXPECT_EQ(CheckedInterface(dialog), 1);
+        EXPECT_FALSE(FindByCtrlId<QLineEdit>(&dialog, 2183)->isEnabled());
+        ASSERT_TRUE(TickUntil(dialog, [&] { return w.tester.bdvChanger().simplex(); }));
+
+        // click() and not a mouse click: the widget's centre can fall beside a short caption.
+        FindByCtrlId<QRadioButton>(&dialog, 1620)->click();
+        EXPECT_EQ(w.context.state.Settings.SimplexV, 0);
+        EXPECT_NE(w.settingsFile().find("SimplexV=0"), std::string::npos);
+        EXPECT_EQ(w.settingsFile().find("SimplexV=1"), std::string::npos);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FindByCtrlId<QLineEdit>(&dialog, 2183)->isEnabled(); }));
+        EXPECT_EQ(CheckedInterface(dialog), 0);
+        EXPECT_TRUE(w.tester.bdvChanger().simplex());
+        ASSERT_TRUE(CloseDialog(dialog));
+    }
+
+    // The next window makes its own handshake, now with the interface stored by the first.
+    CSimplexV dialog(w.context, nullptr);
+    ASSERT_TRUE(OpenDialog(dialog));
+    EXPECT_EQ(CheckedInterface(dialog), 0);
+    EXPECT_TRUE(FindByCtrlId<QLineEdit>(&dialog, 2183)->isEnabled());
+    ASSERT_TRUE(TickUntil(dialog, [&] { return !w.tester.bdvChanger().simplex(); }));
+    ASSERT_TRUE(CloseDialog(dialog));
     EXPECT_EQ(w.context.bus.link.connection, nullptr);
 }
 
